The time limits in the window test helpers are fixed wall-clock milliseconds. On a slow run, such as one under a memory checker, ModalWatch can give up before its dialog opens and WaitFor can return false although the program is only slow. Please let whoever starts the tests stretch both limits by setting VELMORA_UI_TIMEOUT_FACTOR in the environment to a whole number from 1 to 50. If the variable is unset or holds anything else, the limits must stay as the tests state them. That way slow runs become usable without rewriting the limits test by test.

Both helpers compare a QElapsedTimer with the caller's timeoutMs exactly as it was passed. In ModalWatch the timer's lambda stops the timer once started->elapsed() exceeds timeoutMs, and WaitFor returns false once clock.elapsed() does. These are wall-clock limits, so they silently assume a certain machine speed. Under a memory checker the code under test can take many times longer, and the limit then measures the tool instead of the program.

The ModalWatch case is the nastier one. Suppose a watch has the default 5000 ms and its dialog opens 8000 ms after the watch is made. Today the first tick past 5000 ms finds no modal widget and stops the timer, so action never runs. The dialog then opens in exec() with this watch no longer there to answer it, and the test probably blocks instead of failing. With the factor at 4 the limit becomes 20000 ms, so the timer is still ticking at 8000 ms and the dialog gets its answer.

WaitFor fails more politely, but just as wrongly. EndToEndTest waits with a limit of 30000 ms for a run to finish. If that run needs 45000 ms under a checker, WaitFor returns false today and the assertion around it fails. With the factor at 4 the limit is 120000 ms, and WaitFor returns true soon after the condition holds. A stretched limit costs nothing when the condition comes true early, because done() is still checked on each pass.

I could simply raise the numbers, but that is the wrong trade. The tests pass their own limits, 3000, 30000 and 60000 ms among them, so larger defaults would miss those calls. Larger numbers everywhere would also make a real failure slow to show on a normal machine. How slow the run is belongs to the run and not to the single test, so one multiplier from the environment fits better. It also leaves the signatures of the helpers alone, and the tests need no change to benefit.

A multiplier is better than an absolute override because the limits differ on purpose. A short limit should stay short relative to a long one, and scaling keeps that proportion. Some callers use WaitFor with 3000 ms and do not assert its result. If the message they wait for never comes, such a wait lasts correspondingly longer in a stretched run, which I accept because somebody asked for that run to be patient.

Reading the variable needs some care. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so an unset variable or a word like "slow" is told apart from a number. I take values from 1 to 50 and treat everything else as 1. Zero or a negative factor would make waits give up at once, and a mistyped 1000 would make a failing wait look like a hang. A value of 1 gives exactly the limits of today. The product is computed as qint64, which is also what elapsed() returns, so a large timeoutMs cannot overflow an int.

I read the factor once per watch and once per wait, before the polling begins, so a limit cannot shift while it is being applied. Reading it on each such call, instead of keeping it for the whole process, also lets a test set the variable with qputenv and see the effect at once. The lambda in ModalWatch then captures the computed limit in place of timeoutMs. The comment there about polling roughly 250 times is true only for an unstretched limit, so it has to say so. The comment at the top of the file should name the variable, since that is where someone would look for it.

A test should set the factor to 3 and check that WaitFor with a condition that is never true and a limit of 100 ms returns false only after more than 300 ms. The same call with the variable unset, or set to "0", "51" or "slow", should keep the 100 ms limit. For ModalWatch, a dialog opened after the stated limit but well within the stretched one should be answered, with Fired() returning true. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * a 20 ms QTimer. Its slot captures copies of shared pointers, so the class's getters and setters
  * reach the same values the slot reads. Both watchers act only while events are being processed,
  * which WaitFor or a modal exec() loop provides.
+ *
+ * The time limits of ModalWatch and WaitFor can be stretched for a slow run, such as one under a
+ * memory checker: VELMORA_UI_TIMEOUT_FACTOR=10 in the environment makes each of them ten times as
+ * long. MessageRecorder has no time limit, so the factor does not concern it.
  */
 #include "UiTestSupport.h"
 
@@ -13,11 +17,35 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QThread>
+#include <QtGlobal>
 
 #include "desktop/core/Conversion.h"
 #include "desktop/ui/MainWindow.h"
 
 namespace desktop::ui::test {
+
+namespace {
+
+// The environment variable that holds the factor, and the largest factor taken: a mistyped 1000
+// must not turn a failing wait into a run that seems to hang.
+constexpr char kTimeoutFactorName[] = "VELMORA_UI_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 50;
+
+// The factor for the time limits. A variable that is unset, holds no whole number or is out of
+// range counts as 1, which leaves the limits as the tests state them.
+int TimeoutFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorName, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+    return factor;
+}
+
+// The limit to apply for a stated one, wide enough for any product of the two.
+qint64 StretchedTimeout(int timeoutMs) {
+    return qint64{timeoutMs} * TimeoutFactor();
+}
+
+}  // namespace
 
 ConfigPlace::ConfigPlace() {
     // The defaults are written before any window opens, so a window made over this place shows no
@@ -40,15 +68,16 @@
     auto fired = m_fired;
     QTimer* timer = m_timer;
     m_timer->setInterval(20);
-    // The lambda captures the shared flag and the raw timer, not this. With the default 5000 ms it
-    // polls about 250 times before it stops by itself.
-    QObject::connect(m_timer, &QTimer::timeout, [fired, timer, started, action, timeoutMs] {
+    const qint64 limitMs = StretchedTimeout(timeoutMs);
+    // The lambda captures the shared flag and the raw timer, not this. With the default 5000 ms,
+    // not stretched, it polls about 250 times before it stops by itself.
+    QObject::connect(m_timer, &QTimer::timeout, [fired, timer, started, action, limitMs] {
         if (*fired) return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             *fired = true;
             timer->stop();
             action(modal);
-        } else if (started->elapsed() > timeoutMs) {
+        } else if (started->elapsed() > limitMs) {
             timer->stop();
         }
     });
@@ -114,12 +143,14 @@
 }
 
 // done() is checked before anything else, so a condition that is already true returns true with no
-// event handling. Each pass handles events for up to 20 ms, then sleeps 5 ms.
+// event handling. Each pass handles events for up to 20 ms, then sleeps 5 ms. Only the limit is
+// stretched in a slow run, so a condition that comes true early still ends the wait early.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = StretchedTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > limitMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
